The key decoder tests cannot tell a sequence that was swallowed from one the decoder is still stuck in. They settle whatever is pending with `Expire`, which drops most unfinished sequences, so an input that should give no keys passes either way. A stuck decoder would eat the user's next keystroke.

Make the tests require that a letter typed after the input comes out as a key. This should hold for every case in the key table, fed whole and byte by byte, for an answer to another kitty id, and for random input. The existing checks stay, and the decoder does not change.

The weakness is in how the tests end an input. `Decode` feeds the input, and if the decoder is still `Pending` it calls `Expire` before it returns the keys. `DecodesByteByByte` does the same after its loop. That call is needed, because an input such as `"\x1b["` only gives its keys once the wait is over. However, it runs for any input that leaves the decoder pending, including one that should have been complete.

This matters because of what `Expire` does. The header says that a lone ESC becomes the ESC key, that "ESC [" and "ESC O" become the keys typed, and that anything else is dropped. So if the decoder misses the end of a sequence and stays inside it, `Expire` discards the sequence and the keys come out empty. An empty string is also exactly what the table expects for a sequence that is no key.

Take the case "junk csi dropped", whose input is `"\x1b[99;99;99q"` and whose expected keys are empty. A correct decoder ends the sequence at `q`, gives nothing and is ready for more. A faulty decoder that ignores `q` is still pending, `Expire` drops the sequence, and the result is again empty. Under the present lines both decoders pass. In a real session the faulty one would take the next thing typed as part of the old sequence.

The test for an answer to another kitty id has the same hole. It decodes `"\x1b_Gi=7;OK\x1b\\"`, ignores the returned keys and only checks that `replies` is empty. If the decoder never recognised the terminator, `Expire` would drop the unfinished string and `replies` would be empty as well. The test therefore passes without showing that the answer was read to its end and then rejected for its id.

The simplest remedy would be to assert that `Pending()` is false after each input. That does not fit the table, because some inputs rightly end while the decoder waits, and a lone ESC is the plainest example. For two ESC bytes, whether the second is still waiting is an internal matter that I do not want to pin down. What the user cares about is whether the next key arrives, so I test that directly: type an `x` after the input, without `Expire`, and expect the case's keys followed by `x`.

This choice also handles the lone ESC without special treatment. ESC followed by `x` is meant to give both bytes, so the expected result is still the case's keys plus `x`, whether or not the ESC was waiting. For the junk sequence the expected result becomes `"x"`. The faulty decoder from above still holds the unfinished sequence when `x` comes, so the letter does not come out as a key and the check fails.

Two cases cannot work that way: "unfinished csi bracket kept as typed" and "unfinished ss3 kept as typed". After `"\x1b["` or `"\x1bO"` a letter belongs to the sequence, so it is right that it does not come out as a key. I mark these two in the table with a member of `KeyCase` that is false by default, which leaves the other rows as they are. A flag in the table is clearer than comparing the input with two literals inside the test.

The marked cases should not simply be skipped, since they can say something useful too. For them the decoder must be `Pending()` with no keys given yet, then `Expire` must give the expected keys, and only then is the `x` typed. For `"\x1b["` the keys go from empty to `"\x1b["` and then to `"\x1b[x"`. That pins down that the wait produces the two keys, and that the decoder is free again afterwards.

Both ways of feeding need the check, because a decoder could find the end of a sequence within one buffer and lose it when the bytes come in separate reads. One helper that takes the piece size serves both: the full input length for the whole run and 1 for the byte by byte run. No input in the table is empty, so the piece size is never 0 and the loop always advances.

For the other kitty id, I put the answer between `x` and `y` and expect `"xy"`. A decoder stuck in the string would give only `"x"`. I also decode the answer with id 7 directly followed by one with id 31, and expect exactly one reply of kind `KittyGraphicsOk`. The header fixes the host's query id at 31, so this shows that rejecting a foreign answer does not cost the host its own.

The random test can use the same idea, because after its final settling the decoder must accept a letter whatever bytes came before. The order is important here. The loop over `out.keys` looks for a 0 without a scan code, and an `x` appended earlier would stand in for a missing scan code at the very end and hide the fault. So the letter goes in after that loop, and its failure message gives the round. It draws nothing from `random`, so the sequence of generated inputs stays the same.

All existing checks remain, and `Decode` keeps its call to `Expire`, since unfinished inputs depend on it. Its comment should say what an empty result does not prove, so that someone adding a case does not rely on it. The description at the top of the file should mention the extra letter as well. I expect the decoder to pass as it stands, because the new expectations follow from its header and from the existing cases, but its implementation still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and checks the keys, terminal answers and interrupt or
  * suspend flags that come out. One table pairs input with expected keys and is run both whole and
- * byte by byte; a second pairs terminal answers with a reply kind and its numbers. Feed adds its
+ * byte by byte, and both ways again with a letter typed after the input, which must come out as a
+ * key; a second pairs terminal answers with a reply kind and its numbers. Feed adds its
  * results to an Output, and Expire plays the part of the timeout that settles a sequence still
  * Pending at the end. The other tests look at the length of that wait and at random input.
  */
@@ -28,6 +29,9 @@
   const char* name;
   std::string input;
   std::string keys;  // what the modules receive
+  // True when the input stops where a letter typed next would still belong to the sequence. Only
+  // Expire can then give the keys. A lone ESC is not such a case: ESC and the letter are two keys.
+  bool takesNextLetter = false;
 };
 
 // gtest finds this by the type's namespace and prints the case name in a failure instead of the
@@ -42,7 +46,9 @@
   KeyDecoder::Output out;
   decoder.Feed(input, &out);
   // Without this, an input that ends in the middle of a sequence, such as "\x1b[", would stay in
-  // the decoder and be missing from the keys.
+  // the decoder and be missing from the keys. It also drops a sequence whose end the decoder has
+  // missed, so an empty result alone does not prove that the sequence is over. A letter after the
+  // input does: see ExpectNextLetterGetsThrough.
   if (decoder.Pending()) decoder.Expire(&out);
   if (all) *all = out;
   return out.keys;
@@ -105,8 +111,8 @@
     {"utf8 without a code dropped", "\xe2\x82\xac", ""},
     {"stray continuation dropped", "\x80x", "x"},
     {"ctrl-@ dropped", std::string("\0y", 2), "y"},
-    {"unfinished csi bracket kept as typed", "\x1b[", "\x1b["},
-    {"unfinished ss3 kept as typed", "\x1bO", "\x1bO"},
+    {"unfinished csi bracket kept as typed", "\x1b[", "\x1b[", true},
+    {"unfinished ss3 kept as typed", "\x1bO", "\x1bO", true},
     {"device attributes are no keys", "\x1b[?62;4;22c", ""},
     {"kitty answer is no key", "\x1b_Gi=31;OK\x1b\\", ""},
     {"junk csi dropped", "\x1b[99;99;99q", ""},
@@ -127,6 +133,34 @@
   if (decoder.Pending()) decoder.Expire(&out);
   EXPECT_EQ(out.keys, GetParam().keys);
 }
+
+// Feeds the input in pieces of pieceSize bytes and then types an x. A decoder still stuck in a
+// sequence that should be over would swallow the x, which the tests above cannot notice, as their
+// Expire clears such a sequence away.
+void ExpectNextLetterGetsThrough(const KeyCase& c, std::size_t pieceSize) {
+  KeyDecoder decoder;
+  KeyDecoder::Output out;
+  for (std::size_t pos = 0; pos < c.input.size(); pos += pieceSize) {
+    decoder.Feed(c.input.substr(pos, pieceSize), &out);
+  }
+  if (c.takesNextLetter) {
+    // Nothing is given before the wait is over; after it the decoder is free again.
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_TRUE(out.keys.empty());
+    decoder.Expire(&out);
+    EXPECT_EQ(out.keys, c.keys);
+  }
+  // No Expire for the other cases: the x has to come out without any wait.
+  decoder.Feed("x", &out);
+  EXPECT_EQ(out.keys, c.keys + "x");
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST_P(KeyTable, NextLetterGetsThroughAfterWhole) {
+  ExpectNextLetterGetsThrough(GetParam(), GetParam().input.size());
+}
+
+TEST_P(KeyTable, NextLetterGetsThroughAfterByteByByte) { ExpectNextLetterGetsThrough(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kKeyCases), CaseName());
 
@@ -212,8 +246,14 @@
 
 TEST(KeyDecoder, AnswerToAnotherKittyIdIsIgnored) {
   KeyDecoder::Output out;
-  Decode("\x1b_Gi=7;OK\x1b\\", &out);
+  // The y shows that the answer was read to its end. Without it, an answer that never ended and
+  // was dropped by Expire would leave no reply either.
+  EXPECT_EQ(Decode("x\x1b_Gi=7;OK\x1b\\y", &out), "xy");
   EXPECT_TRUE(out.replies.empty());
+  // The answer to the host's own query right behind it is still reported, and is the only one.
+  EXPECT_EQ(Decode("\x1b_Gi=7;OK\x1b\\\x1b_Gi=31;OK\x1b\\", &out), "");
+  ASSERT_EQ(out.replies.size(), 1u);
+  EXPECT_EQ(out.replies[0].kind, TerminalReply::Kind::KittyGraphicsOk);
 }
 
 // Every key value the modules get is well formed: a 0 is always followed by
@@ -251,6 +291,12 @@
         ++i;
       }
     }
+    // Whatever came before, a letter typed now is a key. It is fed only after the loop above, where
+    // it would pass for the scan code of a 0 left at the very end.
+    const std::string before = out.keys;
+    decoder.Feed("x", &out);
+    EXPECT_EQ(out.keys, before + "x") << "in round " << round;
+    EXPECT_FALSE(decoder.Pending()) << "in round " << round;
   }
 }
 
